On a busy client connection the reading can fall to nobody while one caller is still writing its request. A caller that has its reply may pass the reading to the very caller that is writing, or wait for its own request to be marked sent before passing it on. Other callers then sleep although their replies have arrived, and if the server is itself blocked on sending one of them, the connection can hang. Reading should go promptly to a waiting caller that is free to read. Where a loss callback is registered and no such caller exists, the watcher should read, even during a long write.

The client channel has no reader thread for ordinary calls, so it depends on a simple promise: while callers wait for replies, one of them reads the socket, and a reader that is finished passes the job on. `NextReaderLocked` is where the successor is picked. It returns nothing when someone already reads or when `calls_` is empty, prefers a caller that spins, and otherwise returns `calls_.front()->wake`.

The weak point is that last fallback. A caller that waits for a reply is pushed onto `calls_` before it calls `WriteQueuedLocked`, so its entry is on the list during the whole write. If that entry is at the front, `NextReaderLocked` returns a condition variable on which nobody sleeps. The notification is lost, `reading_` is false, and the callers that really sleep hear nothing. The writer would take up the reading eventually, but only after its write returns.

That delay can become a hang. Suppose a caller B sleeps, waiting for a large reply, and a caller W is writing a large request. The server probably handles the requests of one connection in turn, so while it sends B's reply it does not read W's request. If nobody on the client reads, the server's send blocks, W's write blocks, and each side waits for the other. With a call timeout B would eventually give up and close the connection; without one nothing ends the wait.

There is a second way into the same state, in `Send` itself. After its reply is in, a caller waits in `while (!call.sent)` until the writer has come back to its request, and only afterwards does it ask `NextReaderLocked` who reads next. One batch can carry its small request and somebody else's large one. The small one can be answered while the batch is still going out, so the finished reader sleeps on the writer and has told nobody that the reading is free.

The third place is the watcher. `WatchStep` treats any entry in `calls_` as a caller that reads or is about to read, and waits for `kWatchStepMs`. When the only entry belongs to the writer, that assumption fails for as long as the write takes. Replies to requests sent without waiting, a goodbye or the end of the connection then stay unread, although a thread meant for exactly this is available.

What all three need is a way to tell the writer's entry from those of callers that can read. A flag in `Call` would be the obvious form, but `Call` is declared in the header and I want to keep this inside the implementation. The existing `wake` pointer can carry the information: a caller that is writing cannot be woken through it. So the writer sets its `call.wake` to null before `WriteQueuedLocked` and puts the pointer back afterwards. Both assignments happen with `mutex_` held, so other threads see a consistent value whenever they look at the list.

I considered waking every entry of `calls_` whenever `writing_` is set, which would need no marker at all. It would wake all sleeping callers at each handover during a write, only for one of them to take the reading and the rest to go back to sleep. The channel takes care to avoid wake-ups, as the preference for spinning callers shows, so naming the one right caller fits better. Identifying the writer through `sent` does not work either, because a writer that goes on with other callers' requests has its own marked as sent already.

`NextReaderLocked` then becomes one pass over `calls_`. A spinning caller is still poked and preferred, wherever it stands in the list. Otherwise the first entry whose `wake` is not null is returned, so the writer is passed over. If no entry qualifies and `watching_` is set, the function notifies the watcher. This covers the idle case that `Send` handles itself today, where `calls_` is empty, and also the case where only the writer is left, so the separate check in `Send` is no longer needed.

Take `calls_` holding W's entry first and B's second, with W writing, B asleep and `reading_` false. Today the function returns W's condition variable, the `notify_one` reaches no sleeper, and B stays asleep. With the new selection W's `wake` is null, so B's condition variable is returned, B wakes, finds that nobody reads and becomes the reader. If W's entry is the only one, today's function still returns W's condition variable; the new one returns null and alerts the watcher if there is one. W itself checks `reading_` once its write is over.

In `Send` I move the choice of the next reader ahead of the wait for `sent`. If the request is already sent, nothing happens in between with the lock released, so the successor is still notified after `lock.unlock()`, which keeps the cheap order. If the caller has to sleep first, it notifies the successor just before sleeping and clears the local pointer so that it does not do so twice. By then `TakeCallLocked` has removed this call from `calls_`, so a caller cannot choose itself.

In the batch example, the finished caller A has `call.done` true and `call.sent` false while B sleeps. Today A goes straight to `call.wake->wait(lock)` and B learns nothing until the writer returns. With the new order A picks B, notifies it and then sleeps; B drains the socket, the server can finish its reply and go back to reading, and the write that A is waiting for can complete.

A null `wake` has to be respected wherever a call is woken. `PokeLocked` is the general path, used when a reply is delivered and when the connection is lost, so it returns early for a call without one. Nothing is missed, because the writer reacquires the lock and then checks `call.done` and `lost_` before it waits for anything. The `notify_one` for `waitingForSent` is safe as well: the writer does not set that flag while it writes, and callers that do set it have their pointer in place.

For the watcher, the test becomes whether someone reads or some entry has a `wake`. If neither holds, the watcher reads for its usual bounded step. A writer that finishes meanwhile finds `reading_` set and waits like any other caller, and the watcher delivers its reply or passes the reading to it at the end of the step. The visible consequence is that a loss callback can now run during a long write, where before the watcher would have kept waiting. The comment saying that only a goodbye or the end can arrive at that point has to change too.

A test should use a server side under its control that stops reading while it sends. With one caller asleep awaiting a reply larger than the socket buffers, another writing a request of similar size and a third finishing as the reader, all three should return with their replies. A second test should let the reader's reply arrive while the batch holding its request is still being written. A third should register a loss callback, block a lone writer for longer than one watch step, send a goodbye and check that the callback receives its reason.

@@ -5,9 +5,11 @@
 #include "connection/handshake.h"
 #include "ipc2/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace zyk::proglibs::ipc2::detail {
 
@@ -135,7 +137,13 @@
   }
   queued_.push_back(&call);
   if (!writing_) {
+    // While it writes, this caller sleeps on nothing and cannot read: its call goes without a
+    // wake-up, so that nobody passes the reading on to it. The write may last until the server has
+    // sent a reply to another caller, who then has to be the one that reads. What happens to the
+    // call meanwhile is looked at below, once the write is over.
+    std::condition_variable* const wake = std::exchange(call.wake, nullptr);
     WriteQueuedLocked(lock);
+    call.wake = wake;
   }
   std::optional<Clock::time_point> deadline;
   if (waitForReply && callTimeoutMs_ > 0) {
@@ -226,8 +234,15 @@
                                           " ms (IPC2_CALL_TIMEOUT_MS); the connection is closed");
     LoseLocked("a call got no reply within " + std::to_string(callTimeoutMs_) + " ms (IPC2_CALL_TIMEOUT_MS)");
   }
+  // Whoever reads next is chosen before the wait for the writer, and told before this caller sleeps:
+  // the writer may be stuck until the server has sent its replies, which somebody has to read.
+  std::condition_variable* nextReader = NextReaderLocked();
   // The writer comes back to every request it took: only then may the call (on this stack) end.
   while (!call.sent) {
+    if (nextReader != nullptr) {
+      nextReader->notify_one();
+      nextReader = nullptr;
+    }
     call.waitingForSent = true;
     call.wake->wait(lock);
   }
@@ -247,10 +262,6 @@
                   "the connection to " + peerName_ + " was lost: " + lostReason_};
     }
   }
-  std::condition_variable* nextReader = NextReaderLocked();
-  if (watching_ && calls_.empty() && !reading_) {
-    watcherWake_.notify_one();  // idle again: the watcher reads
-  }
   lock.unlock();
   if (nextReader != nullptr) {
     nextReader->notify_one();
@@ -329,6 +340,10 @@
     call.poked.store(true, std::memory_order_release);
     return;
   }
+  if (call.wake == nullptr) {
+    // Its caller is writing: it looks at its call, and at the connection, when it is through.
+    return;
+  }
   if (later) {
     try {
       toWake_.push_back(call.wake);
@@ -419,17 +434,28 @@
 }
 
 std::condition_variable* ClientChannel::NextReaderLocked() {
-  if (reading_ || calls_.empty()) {
+  if (reading_) {
     return nullptr;
   }
-  // One that spins takes over at once; waking one that sleeps costs a wake-up.
+  std::condition_variable* sleeping = nullptr;
   for (Call* waiting : calls_) {
+    // One that spins takes over at once; waking one that sleeps costs a wake-up.
     if (waiting->spinning) {
       waiting->poked.store(true, std::memory_order_release);
       return nullptr;
     }
-  }
-  return calls_.front()->wake;
+    // The first that sleeps. The caller that writes has no wake-up and is passed over: it would not
+    // notice, and the others would sleep on with their replies unread. It reads, if nobody does by
+    // then, once its write is over.
+    if (sleeping == nullptr) {
+      sleeping = waiting->wake;
+    }
+  }
+  if (sleeping == nullptr && watching_) {
+    // No caller waits, or only the one that writes: the watcher reads.
+    watcherWake_.notify_one();
+  }
+  return sleeping;
 }
 
 bool ClientChannel::IsConnected() const {
@@ -503,13 +529,17 @@
     }
     return true;
   }
-  if (reading_ || !calls_.empty()) {
+  // A caller without a wake-up is writing, and reads nothing until its write is over.
+  const auto canRead = [](const Call* waiting) { return waiting->wake != nullptr; };
+  if (reading_ || std::any_of(calls_.begin(), calls_.end(), canRead)) {
     // A caller reads, or is about to: it will notice a loss itself.
     watcherWake_.wait_for(lock, std::chrono::milliseconds(kWatchStepMs));
     return true;
   }
   // Nobody reads: the watcher does, as any reader would, until something arrives or the step ends.
-  // Between calls only a goodbye or the end of the connection can arrive; a reply is delivered.
+  // Between calls that is a goodbye, the end of the connection or the reply to a request sent
+  // without waiting; while the only waiting caller writes, its reply may come too. Replies are
+  // delivered, so that the server is never kept from reading the request by a reply nobody takes.
   reading_ = true;
   lock.unlock();
   Frame frame;
